The lookup benchmark compares the dialog with plain SQLite, but it ignores errors on the SQLite side. If the database cannot be opened, or the guest statement fails at the start or partway through, the bench still records that short or empty reading as a valid time. A failed order check even warns that the guests are stored in document order. The bench should report the SQLite error and end with exit code 1 when the timed plain reading fails or returns a different number of rows than the dialog. A failed order check should only report its error. Successful runs should keep printing the same table.

The value of this bench lies in a comparison: the dialog's time stands beside the time plain SQLite needs for the same statement and the same ordering. That holds only if both sides handle the same rows. The present code never checks this. Plano returns a Tiempo with clock and processor time only, so main cannot tell a complete reading from a failed one.

The cause is in how Plano drives SQLite. The result of sqlite3_prepare_v2 is discarded, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error. A statement that does not prepare leaves st null, the first step returns a misuse code, and the loop body never executes. The only sanity check compares orden.size() with a.size(), and that check says nothing about how many rows should have been there.

Suppose the table holds 50000 guests and the statement fails to prepare. Under the present lines, a and b stay empty, Orden sorts zero texts, 0 equals 0, and Plano returns a time close to zero, which main pushes into plano. Under the new lines, estado holds the prepare error, the sort is skipped, the SQLite message goes to stderr, filas stays at -1, and main closes the connection and returns 1.

A failure in the middle is worse because the figure looks believable. If step fails after 20000 of the 50000 rows, the present code sorts 20000 texts and reports a time that seems reasonable but covers less than half the work. With the new lines, estado is not SQLITE_DONE when the loop ends, so the reading is rejected in the same way. SQLITE_DONE is the only code I accept as the end of a reading.

EnOrdenDeDocumento has the same flaw with a different symptom. It starts with ordenado set to true and clears it only when a row compares lower than the previous one. When the open or the prepare fails, no row arrives, the function returns true, and main prints the warning about guests stored in document order, which nobody has established. I want that function to report the SQLite error and return false.

I do not make a failed order check end the run. It only feeds a warning, and it uses a connection without the program's collation and functions, so it could conceivably fail where the timed reading succeeds. The timed reading decides whether the figures are valid. For the same reason, the small function that opens the file does not register anything: main calls RegistrarFuncionesSqlite on its own connection, as it does today, and the order check keeps reading exactly as before.

An error code alone does not cover everything. Both sides may finish cleanly and still disagree, for instance if the dialog's load drops or misses rows. So Tiempo also carries the number of rows read, and a short function, MismasFilas, compares it with the dialog's count. If plain SQLite reads 50000 rows and the dialog lists 49999, the run ends with a message giving both numbers. Today both times would enter the medians without comment. Comparing against the total argument would be wrong, because the user may pass a folder whose database already holds a different number of guests.

Each of the two comparisons needs its own count. The first uses filas, which the modal answer sets from ListItemsCount. I reset filas to 0 at the start of every run, because otherwise a dialog that is not shown in a later run would be judged by the count of an earlier one. The second measurement builds its own Lib_FrmCons3, so I read its ListItemsCount after Cargar and before Form_Unload, since unloading empties the list. That call comes after the timed lambda, so it adds nothing to the measured time.

The timed part of Plano should stay equivalent for a good run. It makes the same calls to SQLite, one step per row plus the final one, and only stores the result code in a local integer. The error message is printed outside the measured lambdas. I read sqlite3_errmsg after sqlite3_finalize, which is safe here because finalizing a failed statement leaves that statement's error on the connection, and finalizing a null statement does nothing.

BaseBench.h already has a SqlitePlano class whose Filas method returns -1 when the statement does not prepare, and I considered using it for a count before the loop. It does not fit well: it also treats a step error as the end of the rows, and a separate count would not prove that each timed reading was complete. Following its convention of -1 for a failed reading does make sense, though, so filas in Tiempo means the same thing.

On the failing paths, main closes sqlitePlano before returning 1, the code the bench already uses when the database cannot be prepared or connected. Stopping at once seems better than skipping the bad run, because a median over the remaining runs would hide the problem. An empty table stays acceptable to the new check: the plain reading finishes with 0 rows, and a dialog that lists 0 rows matches it.

A check of this change should cover three cases. A normal run has to print the same table and return 0. A Bench.db without H_HUESPED should make the order check report its error without the document order warning; whether the run then reaches the plain reading depends on how the dialog copes with a failed load, which still has to be checked. A plain reading that stops early, or a count that differs from the dialog's, must give exit code 1 and no table.

@@ -5,7 +5,9 @@
 // statement and ordering it as the dialog does; the memory before the
 // dialog opens, while it is open and after it closes; and a keystroke in a
 // search box until its row is selected. Each figure is the median of
-// several runs, the dialog and plain SQLite taking turns.
+// several runs, the dialog and plain SQLite taking turns. When plain SQLite
+// cannot read the rows, or reads another number of them than the dialog,
+// the bench ends with an error and prints no table.
 //
 //   bench_consultas [huespedes] [carpeta con Bench.db ya hecha] [corridas]
 #include "comun/BaseBench.h"
@@ -37,42 +39,83 @@
 
 struct Tiempo {
   double reloj = 0, proceso = 0;  // ms of the clock and of processor time
+  long filas = -1;                // rows read; -1 when the reading failed
 };
 
+// Tells the connection's last error; `que` is what was being done.
+void AvisarSqlite(sqlite3* db, const char* que) {
+  std::fprintf(stderr, "SQLite, al %s: %s\n", que, sqlite3_errmsg(db));
+}
+
+// A connection of plain SQLite to the bench database; null, with the error
+// told, when it does not open.
+sqlite3* AbrirPlano(const QString& carpeta) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open((carpeta + "/Bench.db").toUtf8().constData(), &db) == SQLITE_OK) return db;
+  AvisarSqlite(db, "abrir la base");
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Whether the plain reading can stand beside the dialog's: it reached its
+// end and read as many rows.
+bool MismasFilas(const Tiempo& t, long filas) {
+  if (t.filas < 0) return false;  // told already
+  if (t.filas == filas) return true;
+  std::fprintf(stderr, "SQLite leyó %ld filas y la consulta %ld\n", t.filas, filas);
+  return false;
+}
+
 // Plain SQLite: the rows as texts, then the list's order by the first column.
-// `db` stays open from run to run, as the program's connection does.
+// `db` stays open from run to run, as the program's connection does. A
+// reading that fails tells the error and leaves `filas` at -1.
 Tiempo Plano(sqlite3* db) {
   // Freeing the texts is left out of the time, as the dialog frees them on closing.
   std::vector<QString> a, b;
   Tiempo t;
+  int estado = SQLITE_OK;
   t.reloj = bench::Medir([&] { t.proceso = bench::MedirProceso([&] {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSql.toUtf8().constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    estado = sqlite3_prepare_v2(db, kSql.toUtf8().constData(), -1, &st, nullptr);
+    if (estado == SQLITE_OK) estado = sqlite3_step(st);
+    while (estado == SQLITE_ROW) {
       a.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
       b.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+      estado = sqlite3_step(st);
     }
     sqlite3_finalize(st);
+    if (estado != SQLITE_DONE) return;
     const std::vector<int> orden = ModeloConsulta::Orden(a.size(), [&a](size_t i) { return QStringView(a[i]); }, false);
     if (orden.size() != a.size()) std::fprintf(stderr, "orden incompleto\n");
   }); });
+  if (estado == SQLITE_DONE)
+    t.filas = static_cast<long>(a.size());
+  else
+    AvisarSqlite(db, "leer los huéspedes");
   return t;
 }
 
 // Whether the first rows come in document order: such a table flatters every sort.
+// False too, with the error told, when they cannot be read.
 bool EnOrdenDeDocumento(const QString& carpeta) {
-  sqlite3* db = nullptr;
-  sqlite3_open((carpeta + "/Bench.db").toUtf8().constData(), &db);
+  sqlite3* db = AbrirPlano(carpeta);
+  if (!db) return false;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT NroDocumento FROM H_HUESPED LIMIT 1000", -1, &st, nullptr);
+  int estado = sqlite3_prepare_v2(db, "SELECT NroDocumento FROM H_HUESPED LIMIT 1000", -1, &st, nullptr);
+  if (estado == SQLITE_OK) estado = sqlite3_step(st);
   bool ordenado = true;
   QString previo;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (estado == SQLITE_ROW) {
     const QString d = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     if (d < previo) ordenado = false;
     previo = d;
+    estado = sqlite3_step(st);
   }
   sqlite3_finalize(st);
+  if (estado != SQLITE_DONE) {
+    AvisarSqlite(db, "comprobar el orden de los huéspedes");
+    ordenado = false;
+  }
   sqlite3_close(db);
   return ordenado;
 }
@@ -101,10 +144,11 @@
   std::vector<double> abrir, leer, plano, planoLeer, tecla, salto, antes, abierto, despues;
   std::vector<double> abrirProceso, leerProceso, planoProceso, planoLeerProceso;
   long filas = 0;
-  sqlite3* sqlitePlano = nullptr;
-  sqlite3_open((carpeta + "/Bench.db").toUtf8().constData(), &sqlitePlano);
+  sqlite3* sqlitePlano = AbrirPlano(carpeta);
+  if (!sqlitePlano) return 1;
   RegistrarFuncionesSqlite(sqlitePlano);
   for (int i = 0; i < corridas; ++i) {
+    filas = 0;  // this run's, not an earlier one's
     // The whole lookup: statement, read, columns, sort, on screen.
     bench::DevolverMemoria();
     antes.push_back(bench::ResidenteMB());
@@ -145,11 +189,16 @@
     QApplication::processEvents();
     despues.push_back(bench::ResidenteMB());
     const Tiempo p1 = Plano(sqlitePlano);
+    if (!MismasFilas(p1, filas)) {
+      sqlite3_close(sqlitePlano);
+      return 1;
+    }
     plano.push_back(p1.reloj);
     planoProceso.push_back(p1.proceso);
     bench::DevolverMemoria();
 
     // Read and sort alone, as the dialog's load does them.
+    long cargadas = 0;
     {
       Lib_FrmCons3 f;
       f.SQL = kSql;
@@ -157,9 +206,14 @@
       double proceso = 0;
       leer.push_back(bench::Medir([&] { proceso = bench::MedirProceso([&] { f.Cargar(); }); }));
       leerProceso.push_back(proceso);
+      cargadas = f.ListItemsCount();  // unloading empties the list
       f.Form_Unload();
     }
     const Tiempo p2 = Plano(sqlitePlano);
+    if (!MismasFilas(p2, cargadas)) {
+      sqlite3_close(sqlitePlano);
+      return 1;
+    }
     planoLeer.push_back(p2.reloj);
     planoLeerProceso.push_back(p2.proceso);
     bench::DevolverMemoria();
